The device text tests promise that formatting never overruns its 24 bytes of storage, and that drawing reads at most 24 bytes, but they would miss several ways of breaking those promises. A stray write beside the storage goes unnoticed, and so does ink written just outside the display memory. Whether a 25th character would be caught depends on how wide the letter "l" happens to be. Make these bounds checks really fail when a bound is broken, cover cuts at varying positions in a text, and check that each printable glyph's ink stays within its width. Keep the existing checks.

The weak point is in how these tests observe memory. The `format` helper declares a bare `HostText`, fills its storage with 'x', calls `hostFormat`, and looks only at the returned length and at the byte `storage[length]`. A comment further down says that the storage is never overrun, yet no line looks at a byte outside the storage, so the comment states something that the test does not establish.

A concrete faulty formatter shows the gap. Suppose it cuts a text to 23 characters, puts a NUL at index 23, returns 23, and also writes one more NUL at index 24. Under the present helper, `length` is 23, which is below 24, `storage[23]` is '\0', and the returned string is the expected one. Every check passes, although a byte that belongs to somebody else has changed. Only a memory checker, or a lucky crash, would reveal it.

The helper also mishandles its own failure. `EXPECT_LT(length, 24)` records a failure but does not stop, so the next line indexes the storage with the same bad length, and the `std::string` is built from it as well. A negative length passes that check altogether and then becomes an enormous size. I want the helper to report such a length and return an empty string, so that a broken formatter gives a readable failure instead of undefined behaviour in the test.

For the storage, I put the `HostText` between two runs of guard bytes in one struct, `GuardedText`, and compare both runs after the call. `HostText` is a plain array of 24 chars, so the struct has no padding, and a `static_assert` on its size keeps it that way. The guard value is '\1' rather than 'x', because 'x' is a letter that the tests format, and a stray copy of it could hide among guards of the same value. With the faulty formatter above, the first byte of `after` becomes 0 instead of 1, and the helper fails.

Relying on a sanitizer build instead would be the other obvious route. That would make the guarantee depend on how the tests are built, while the guard bytes work in any build and name the side on which the write happened. Since `format` is the common helper, the cases that already go through it gain the check without any change of their own.

Guards are only as good as the texts that push against them, so I add a test that moves the cut. It puts 0 to 40 letters in front of a plain character, of "%d" with 42 and with `INT32_MIN`, of "%5d" with 7, and of "%%". The limit of 23 characters then falls before and after each of these, and inside each of the numbers. For example, 20 letters followed by "%d" with `INT32_MIN` make a whole text of 31 characters, so the expected result is the 20 letters and "-21", and `device::textsCut()` must rise by one. With 12 letters the whole text is exactly 23 characters, and nothing may be counted.

Drawing has the same blind spot on the writing side. The fixture's `draw` fills the display with 3, calls `hostDrawText`, and copies exactly `DisplayBytes` pixels out. A pixel that wraps from one row into another lands in that copy, so a comparison of pictures can notice it. A pixel that leaves the display at its first or last row is outside the copy, and nothing that works on the returned `Screen` can see it.

The arithmetic makes this plain. Column 96 of row 91 has index 91 * 96 + 96, which is 8832, exactly `DisplayBytes`, one past the last pixel. Column -1 of row 0 has index -1. A renderer that failed to clip at either corner would write there, and the `Screen` that `draw` returns, holding indices 0 to 8831, would still look right.

I cannot place guards around the device's own display memory from here, since the device allocates it. However, `device::font::draw` takes a fixed-size span, so the test can hand it a display in the middle of a larger vector. `drawBetweenMargins` does this with 32 rows of margin on each side and checks that both margins are still 3. The new sweep places the text from row -26 to row 111, so unclipped ink would start at most 26 rows above the display, or end 25 rows below its last row, and would still fall within the margins. I leave the extreme coordinates out of this sweep, because a fault there would land far beyond any margin.

The sweep has two parts. One takes each of those rows at a position hanging over the left edge, at column 15, and at a position hanging over the right edge. The other takes each column position from just off the left side to column 100, on the top row and on the lowest row where the glyphs still fit, which covers the two corners described above. Each picture is also compared with what `hostDrawText` produces at the same place, so the margin check speaks for the drawing that the system uses. `hostDrawText` probably forwards to the font with ink 0, and the comparison pins that equality down.

The last test, on reading at most 24 bytes, has a subtler problem. It fills the storage and 8 bytes behind it with 'l', draws at column 0, and counts ink in pixel row 0. Characters read beyond the 24th add to the count only if they still lie on the screen. If each 'l' took four columns with its gap, 24 of them would use all 96 columns, a 25th would start at column 96, and the count would stay 24. Nothing in the test rules that out.

I keep that count and add a second drawing whose position comes from `textWidth`, so that the 24 characters end at the middle of the screen. A 25th character then falls in the right half, whatever width the font gives it. The whole picture must equal the one that the font draws from a string of exactly 24 characters, which also catches a read that stops too early, and the right half must hold no ink. To share the filling and copying, I split `drawStorage` out of `draw`; `draw` still formats its text first and returns the same `Screen`.

The glyph test needs one addition for the same reason. It bounds `g.width` between 1 and 5, but it does not compare the bits of `g.rows` with that width. A glyph of width 3 with bit 4 set would put ink into its neighbour and past the end that `textWidth` gives, which the placement in the reading test relies on. Shifting each row right by the width must leave 0. The sheet parser sets bits only for the cells that it counts into the width, so the present font satisfies this.

No production code changes, and the existing expectations stay. Where whole screens are compared I use `EXPECT_TRUE` with `==`, because printing two arrays of 8832 pixels would bury the message that says where the text was. The includes grow by the standard headers for the algorithms, spans, string views and vectors that the helpers use directly.

@@ -2,11 +2,15 @@
 // with its clipping at every edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/device.h"
 #include "device/font.h"
@@ -17,13 +21,46 @@
 
 using Screen = std::array<uint8_t, DisplayBytes>;
 
+// A text's storage between bytes that are not its own, so that an access
+// outside its 24 bytes shows.
+constexpr std::size_t GuardBytes = 16;
+struct GuardedText {
+    char before[GuardBytes];
+    HostText text;
+    char after[GuardBytes];
+};
+static_assert(sizeof(GuardedText) == GuardBytes + sizeof(HostText) + GuardBytes);
+
 std::string format(const char* fmt, int32_t a = 0, int32_t b = 0) {
-    HostText text;
-    std::memset(text.storage, 'x', sizeof text.storage);
-    const int32_t length = hostFormat(&text, fmt, a, b);
+    constexpr char Guard = '\1';  // in none of the texts
+    GuardedText guarded;
+    std::memset(&guarded, Guard, sizeof guarded);
+    const int32_t length = hostFormat(&guarded.text, fmt, a, b);
+    const std::string untouched(GuardBytes, Guard);
+    EXPECT_EQ(std::string(guarded.before, GuardBytes), untouched) << "written before the storage";
+    EXPECT_EQ(std::string(guarded.after, GuardBytes), untouched) << "written behind the storage";
+    EXPECT_GE(length, 0);
     EXPECT_LT(length, 24);
-    EXPECT_EQ(text.storage[length], '\0');
-    return std::string(text.storage, std::size_t(length));
+    if (length < 0 || length >= 24) return {};  // not a length to read the storage with
+    EXPECT_EQ(guarded.text.storage[length], '\0');
+    return std::string(guarded.text.storage, std::size_t(length));
+}
+
+// The text as the font draws it into a display that lies between two margins,
+// which must stay as they were.
+Screen drawBetweenMargins(int x, int y, std::string_view text) {
+    constexpr int Margin = 32 * DisplayWidth;
+    std::vector<uint8_t> memory(std::size_t(Margin + DisplayBytes + Margin), 3);
+    device::font::draw(std::span<uint8_t, DisplayBytes>(memory.data() + Margin, DisplayBytes), x, y, text, 0);
+    const auto first = memory.begin() + Margin, last = first + DisplayBytes;
+    const auto clear = [](uint8_t pixel) { return pixel == 3; };
+    EXPECT_TRUE(std::all_of(memory.begin(), first, clear))
+        << "text at (" << x << ", " << y << "): written before the display";
+    EXPECT_TRUE(std::all_of(last, memory.end(), clear))
+        << "text at (" << x << ", " << y << "): written behind the display";
+    Screen s;
+    std::copy(first, last, s.begin());
+    return s;
 }
 
 class DeviceText : public ::testing::Test {
@@ -32,9 +69,14 @@
     device::Device dev{ws.options()};
 
     Screen draw(int32_t x, int32_t y, const char* fmt, int32_t a = 0) {
-        std::fill_n(dev.displayMemory(), DisplayBytes, 3);
         HostText text;
         hostFormat(&text, fmt, a);
+        return drawStorage(x, y, text);
+    }
+
+    // Draws the storage as it is, whether or not a format filled it.
+    Screen drawStorage(int32_t x, int32_t y, const HostText& text) {
+        std::fill_n(dev.displayMemory(), DisplayBytes, 3);
         hostDrawText(nullptr, x, y, &text, 0);
         Screen s;
         std::copy_n(dev.displayMemory(), DisplayBytes, s.begin());
@@ -100,13 +142,42 @@
     }
 }
 
+// The 23rd character may fall before, inside or behind a conversion: the text
+// is cut right there, and counted only when something of it is lost.
+TEST_F(DeviceText, CutsWhereverTheStorageEnds) {
+    struct Case {
+        const char* format;
+        int32_t first;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"b", 0, "b"},
+        {"%d", 42, "42"},
+        {"%d", INT32_MIN, "-2147483648"},
+        {"%5d", 7, "    7"},
+        {"%%", 0, "%"},
+    };
+    for (const Case& c : cases) {
+        for (int n = 0; n <= 40; ++n) {
+            const std::string letters(std::size_t(n), 'a');
+            const std::string whole = letters + c.shown;
+            const uint64_t before = device::textsCut();
+            EXPECT_EQ(format((letters + c.format).c_str(), c.first), whole.substr(0, 23))
+                << c.format << " behind " << n << " letters";
+            EXPECT_EQ(device::textsCut() - before, whole.size() > 23 ? 1u : 0u)
+                << c.format << " behind " << n << " letters";
+        }
+    }
+}
+
 TEST_F(DeviceText, FormatHandlesWhatIsNotOneOfItsConversions) {
     EXPECT_EQ(format("100%%"), "100%");
     EXPECT_EQ(format("%s %x %", 5), "%s %x %");
     EXPECT_EQ(format("%d %d %d", 1, 2), "1 2 0");  // no third argument
     EXPECT_EQ(format("%99999999999d", 7), std::string(22, ' ') + "7");
     EXPECT_EQ(format(nullptr), "");
-    // Longer texts are cut at 23 characters, and the storage is never overrun.
+    // Longer texts are cut at 23 characters, and the storage is never overrun
+    // (format looks at the bytes around it).
     EXPECT_EQ(format("abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvw");
     EXPECT_EQ(format("%5d%5d%5d", 1, 2), "    1    2    0");
 }
@@ -119,6 +190,7 @@
         SCOPED_TRACE(std::string(1, char(c)));
         EXPECT_GE(g.width, 1);
         EXPECT_LE(g.width, 5);
+        for (uint8_t row : g.rows) EXPECT_EQ(row >> g.width, 0) << "ink right of its width";
         EXPECT_NE(g.rows, (std::array<uint8_t, 6>{})) << "a glyph without ink";
         EXPECT_EQ(g.rows[5] != 0, descending.find(char(c)) != std::string::npos) << "the descender row";
         EXPECT_TRUE(seen.insert({g.width, g.rows}).second) << "two characters look the same";
@@ -176,6 +248,21 @@
     check(0, INT32_MAX);
 }
 
+// What is clipped is not written beside the display either, where no picture
+// would show it: above the first row, below the last, and off their ends.
+TEST_F(DeviceText, ClippingLeavesTheMemoryAroundTheDisplayAlone) {
+    const char* text = "Long, long ago";
+    const int width = device::font::textWidth(text);
+    auto check = [&](int x0, int y0) {
+        EXPECT_TRUE(drawBetweenMargins(x0, y0, text) == draw(x0, y0, text))
+            << "text at (" << x0 << ", " << y0 << "): the font and the host draw different pictures";
+    };
+    for (int y0 = -26; y0 <= 111; ++y0)
+        for (int x0 : {-width / 2, 15, DisplayWidth - width / 2}) check(x0, y0);
+    for (int y0 : {0, DisplayHeight - device::font::GlyphRows})
+        for (int x0 = -width - 2; x0 <= 100; ++x0) check(x0, y0);
+}
+
 TEST_F(DeviceText, TheWidestTextsOfTheScreensFit) {
     struct Case {
         const char* text;
@@ -200,16 +287,22 @@
 }
 
 TEST_F(DeviceText, DrawingReadsAtMost24BytesOfStorage) {
-    struct {
-        HostText text;
-        char beyond[8];
-    } storage;
-    std::memset(&storage, 'l', sizeof storage);  // no NUL anywhere, and more text behind it
-    std::fill_n(dev.displayMemory(), DisplayBytes, 3);
-    hostDrawText(nullptr, 0, 0, &storage.text, 0);
+    GuardedText guarded;
+    std::memset(&guarded, 'l', sizeof guarded);  // no NUL anywhere, and more text around it
+    const Screen home = drawStorage(0, 0, guarded.text);
     int ink = 0;
-    for (int x = 0; x < DisplayWidth; ++x) ink += dev.displayMemory()[x] == 0;
+    for (int x = 0; x < DisplayWidth; ++x) ink += home[std::size_t(x)] == 0;
     EXPECT_EQ(ink, 24);
+    // Drawn to end at the middle of the screen, so that a 25th character would
+    // show to the right of it, however wide the letter is.
+    const std::string whole(24, 'l');
+    const int middle = DisplayWidth / 2;
+    const int x0 = middle - device::font::textWidth(whole);
+    const Screen ending = drawStorage(x0, 0, guarded.text);
+    EXPECT_TRUE(ending == drawBetweenMargins(x0, 0, whole)) << "not the picture of 24 characters";
+    int beyond = 0;
+    for (int i = 0; i < DisplayBytes; ++i) beyond += i % DisplayWidth >= middle && ending[std::size_t(i)] != 3;
+    EXPECT_EQ(beyond, 0) << "ink of a character behind the storage";
 }
 
 }  // namespace
